Closing the last handle of a named mutex leaves its `.mutex` lock file in the user's runtime directory. Each name ever used keeps a file there, and someone looking at the folder can't tell a name in use from a finished one.

When a handle is closed and nobody else holds the name, its lock file should go too. A name that another process or handle still holds must keep its file, and a start that coincides with a close must still get a correct answer. `CreateMutexA` keeps its results and last errors. `CloseHandle` may wait briefly while another process creates or closes a mutex.

A named mutex here is a lock file, and closing a handle undoes only half of what creation does. The destructor of `MutexObject` unmaps the shared `DWORD` and closes the descriptor, which drops the lock. The file was opened with `O_CREAT`, and nothing in that destructor deletes it. The name is therefore free again while its file stays in the folder.

The object could not delete the file today even if it wanted to. It receives a descriptor and a mapped section, and it knows neither the path nor the directory. So it has to carry both strings from creation to destruction. I store them instead of asking `PrivateRuntimeDirectory` again at close, because that function depends on `XDG_RUNTIME_DIR`, and the environment can differ by then.

A bare `unlink` in the destructor would be wrong. If process A closes while process B still holds the name, the file would vanish under B. A third process C would then create a new file at the same path, lock it exclusively without resistance and take itself for the first holder. Two programs would each believe they are the only instance, so deletion has to depend on proof that nobody else holds the name.

The existing locks give that proof. Every holder keeps a shared lock, so an exclusive lock with `LOCK_NB` succeeds only when there is no holder. That test alone still leaves a gap, because a newcomer could open the file just before the `unlink` and then lock a file that no longer has a name. Creation already has a tool against this kind of interleaving, namely the lock on the folder itself. If deletion also happens under the folder lock, no newcomer can be between its `open` and its shared lock at that moment.

Since both creation and deletion need the folder lock, I put it into a small class, `Gate`, that opens the folder, takes the lock and holds it for its scope. The open flags and the blocking `LOCK_EX` are the ones creation uses now. Creation reads `errno` directly after constructing the gate, before any descriptor is closed, so a failure is still reported through `ErrorFromErrno(errno, directory)`.

One choice concerns which descriptor to test with. Upgrading the lock on the object's own descriptor looks shortest, but a `flock` lock belongs to the open file description, and a forked child shares that description with its parent. A child that destroys its inherited copy would upgrade the parent's lock, succeed, and delete a file that the parent still relies on. So I close the object's descriptor first and open the path afresh. The fresh descriptor competes with any shared lock that survives in a parent or a child, and the attempt then fails as it should.

The fresh open also handles a path that has changed in the meantime. If the file is already gone, `open` fails because `O_CREAT` is not among its flags, and nothing is left to do. If a newcomer took the name between the close and the gate, its shared lock refuses the exclusive one, and the file stays until that newcomer closes.

The most important side effect is a possible deadlock inside creation. Today `gate` lives until the end of `CreateMutexA`, which includes the call to `AddObject`. When the handle table is full, `AddObject` returns NULL and the object is destroyed. With the new destructor, that object would wait for the folder lock on a second descriptor while the same thread still holds the first one. It would wait forever.

I could avoid this with a non-blocking attempt on the folder lock at close. But two holders closing at the same moment could then both give up: one finds the other's shared lock still present, and the other finds the folder busy. The file would stay although nobody uses it. I prefer to wait at close and make sure that creation has left the gate before any object can be destroyed.

For that reason the locking and mapping part becomes its own function, `OpenLockFile`, whose scope is the lifetime of the gate. `CreateMutexA` keeps the name checks, builds the path, calls the function, and then deals with ownership, the handle table and the last error. Leaving the gate that early is safe, because the object already holds its shared lock, and that lock makes any concurrent deletion attempt fail.

As an example, take one process that calls `CreateMutexA` with the name `Instance`, gets last error 0, and closes the handle. Under the present lines `Instance.mutex` is still in the folder afterwards. Under the new lines the destructor closes its descriptor, gets the gate, opens the file again, obtains the exclusive lock and unlinks it. The next `CreateMutexA` for `Instance` creates a new file and again ends with `ERROR_SUCCESS`.

With two holders the order matters. Process A holds `Instance`, and process B opens it and gets `ERROR_ALREADY_EXISTS`, as today. When A closes, its exclusive attempt meets B's shared lock and the file stays, so a third process still gets `ERROR_ALREADY_EXISTS`. When B closes later, its attempt succeeds and the file goes. Two handles within one process behave the same way, because each call opens its own file description.

Some cases still leave a file for a while. A killed holder runs no destructor, so its file remains, and the next holder reuses it and deletes it on closing. A creation that fails after the file is opened leaves it for the next holder as well. If the gate can't be taken at close, for example because the folder is gone, the cleanup gives up silently. It never calls `SetLastError`, so the error that `AddObject` sets for a full table survives. What a caller may notice is that `CloseHandle` can wait, but creation already waits for the same lock, and it is held only for a few system calls.

Tests should use a runtime directory of their own. They should check that the file is gone after the last close, and that it survives while a second handle or another process still holds the name. A forked child that closes its inherited handle must leave the parent's file alone, and a later start must still see `ERROR_ALREADY_EXISTS`. A file left by a killed holder should disappear after the next holder closes. The full handle table deserves a case too if a test can reach it, because a mistake there would show up as a hang.

@@ -6,6 +6,10 @@
 // stays taken until the last holder closes it or ends. The kernel drops the
 // locks of a process that is killed, so a crashed holder never blocks a new
 // start, and its stale bytes are zeroed by the next first holder.
+//
+// A holder that closes its handle deletes the file if nobody else holds the
+// name. A file left by a holder that ended without closing is reused by the
+// next one and goes when that one closes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,12 +34,21 @@
 
 constexpr size_t kLongestName = 240;  // leaves room for the suffix within a file name
 
+// Deletes a lock file unless somebody still holds its name. Waits for the
+// folder's lock, so the caller must not hold that one itself.
+void DeleteUnusedLockFile(const std::string& directory, const std::string& path);
+
 class MutexObject : public platform::kernel::KernelObject {
  public:
-  MutexObject(int descriptor, DWORD* section) : m_descriptor{descriptor}, m_section{section} {}
+  MutexObject(int descriptor, DWORD* section, std::string directory, std::string path)
+      : m_descriptor{descriptor},
+        m_section{section},
+        m_directory{std::move(directory)},
+        m_path{std::move(path)} {}
   ~MutexObject() override {
     munmap(m_section, sizeof(DWORD));
     close(m_descriptor);  // drops the lock
+    DeleteUnusedLockFile(m_directory, m_path);
   }
   MutexObject(const MutexObject&) = delete;
   MutexObject& operator=(const MutexObject&) = delete;
@@ -53,6 +68,8 @@
  private:
   int m_descriptor{-1};
   DWORD* m_section{nullptr};
+  std::string m_directory;
+  std::string m_path;
   std::thread::id m_owner{};
   int m_ownerCount{0};
 };
@@ -78,6 +95,30 @@
   do result = flock(descriptor, operation);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The folder's own lock, held until the scope ends. It keeps a newcomer out
+// while a first holder is between its exclusive and its shared lock, and while
+// an unused lock file is being deleted.
+class Gate {
+ public:
+  explicit Gate(const std::string& directory)
+      : m_folder{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)},
+        m_held{m_folder.Get() >= 0 && FlockRetrying(m_folder.Get(), LOCK_EX) == 0} {}
+  bool IsHeld() const { return m_held; }  // when false, errno tells why
+
+ private:
+  ScopedDescriptor m_folder;
+  bool m_held{false};
+};
+
+void DeleteUnusedLockFile(const std::string& directory, const std::string& path) {
+  Gate gate{directory};
+  if (!gate.IsHeld()) return;
+  // The file is opened afresh because a forked process may share the holder's
+  // descriptor: its shared lock then lives on and refuses this exclusive one.
+  ScopedDescriptor lock{open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
+  if (lock.Get() >= 0 && FlockRetrying(lock.Get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
 }
 
 // The name without its namespace prefix, or empty when it can't name a file.
@@ -90,36 +131,22 @@
   return name;
 }
 
-}  // namespace
-
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::string_view lockName = LockName(name);
-  if (lockName.empty() || lockName.size() > kLongestName) {
-    SetLastError(lockName.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
-  }
-  std::string directory = platform::kernel::PrivateRuntimeDirectory();
-  if (directory.empty()) return nullptr;
-
-  // The folder's own lock keeps a newcomer out while a first holder is
-  // between its exclusive and its shared lock.
-  ScopedDescriptor gate{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (gate.Get() < 0 || FlockRetrying(gate.Get(), LOCK_EX) != 0) {
+// Opens or creates a lock file and keeps a shared lock on it; `first` tells
+// whether nobody held the name before. Null with the last error on failure.
+std::unique_ptr<MutexObject> OpenLockFile(const std::string& directory, const std::string& path,
+                                          bool& first) {
+  Gate gate{directory};
+  if (!gate.IsHeld()) {
     SetLastError(ErrorFromErrno(errno, directory));
     return nullptr;
   }
-  std::string path = directory + "/" + std::string{lockName} + ".mutex";
   ScopedDescriptor lock{open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (lock.Get() < 0) {
     SetLastError(ErrorFromErrno(errno, path));
     return nullptr;
   }
 
-  bool first = FlockRetrying(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+  first = FlockRetrying(lock.Get(), LOCK_EX | LOCK_NB) == 0;
   if (!first && errno != EWOULDBLOCK) {
     SetLastError(ErrorFromErrno(errno, path));
     return nullptr;
@@ -143,7 +170,31 @@
     return nullptr;
   }
 
-  auto mutex = std::make_unique<MutexObject>(lock.Release(), static_cast<DWORD*>(section));
+  return std::make_unique<MutexObject>(lock.Release(), static_cast<DWORD*>(section), directory,
+                                       path);
+}
+
+}  // namespace
+
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::string_view lockName = LockName(name);
+  if (lockName.empty() || lockName.size() > kLongestName) {
+    SetLastError(lockName.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  std::string directory = platform::kernel::PrivateRuntimeDirectory();
+  if (directory.empty()) return nullptr;
+  std::string path = directory + "/" + std::string{lockName} + ".mutex";
+
+  // The folder's lock is dropped again when this returns. It has to be: a full
+  // handle table destroys the object below, and its destructor takes that lock.
+  bool first = false;
+  auto mutex = OpenLockFile(directory, path, first);
+  if (!mutex) return nullptr;
   if (first && initialOwner) mutex->TakeOwnership();
   HANDLE handle = platform::kernel::AddObject(std::move(mutex));
   if (!handle) return nullptr;
